SetEvent does not reliably release the threads that are already blocked in WaitForSingleObject. If a manual-reset event is set and then reset straight away, a blocked thread can miss the signal and go on waiting, possibly forever. If an auto-reset event is set twice while two threads wait, the two signals can collapse into one and leave a thread stuck. Setting a manual-reset event should release the threads blocked at that moment, whatever follows. Setting an auto-reset event should release one blocked thread, longest wait first, and stay set only if nobody is waiting.

At present an event carries one piece of state that a waiter can observe, the flag bSignalled. SetEvent turns the flag on under the event's mutex, leaves the mutex, and then notifies the condition variable that all waiters share. WaitForSingleObject blocks on that variable with a predicate that reads the same flag, and for an auto-reset event it clears the flag on the way out. So the outcome of a wait is decided when the waiting thread runs again, and not when SetEvent is called.

That delay is the cause of the problem. A notified thread still has to be scheduled and has to take the mutex back before it can look at the flag. Any other call on the event can get in first and change what the thread finds. The predicate is right to ignore spurious wakeups, but it cannot tell a spurious wakeup from a real one whose evidence has already been erased.

Take a manual-reset event with bSignalled false and one thread blocked with INFINITE. Another thread calls SetEvent and then ResetEvent. Under the present lines the flag goes to true, notify_all runs, and the flag goes back to false. If the waiter only now gets the mutex, its predicate reads false and it blocks again, although the event was set while it was waiting. Under the new lines SetEvent marks that waiter as released before it gives up the mutex. ResetEvent then clears bSignalled only, and the waiter returns WAIT_OBJECT_0.

The auto-reset case loses a signal in a different way. Two threads are blocked and SetEvent is called twice in quick succession. If neither waiter gets the mutex between the calls, the second call writes true over true. Both threads may be notified, but the first one through clears the flag and the second finds it false and keeps waiting. With the new lines the first call releases the older waiter and the second call releases the other, so both return WAIT_OBJECT_0 and bSignalled is false throughout.

This matters because the program waits without a timeout: the sample pump and the input checks both call WaitForSingleObject with INFINITE on an asynchronous event, and a lost signal there means a hang and not a delay. The DirectShow event queue also sets and resets a manual-reset event as its contents change, which is the kind of use where a set can be followed closely by a reset. I do not know that either place loses a signal today, but the primitive beneath them should not allow it.

The fix is to make SetEvent choose whom it releases. Each blocking wait gets a Waiter on its own stack, with its own condition variable and a bReleased mark, and joins a queue that belongs to the event. A manual-reset set turns the flag on and releases the whole queue. An auto-reset set releases the first waiter and leaves the flag alone, or turns the flag on if the queue is empty. The waiter's predicate then reads its own mark, which no other call takes back.

I considered staying with the shared condition variable and adding counters. A generation number, increased by each set, would be enough for the manual-reset case. For auto-reset I would need a count of released waiters, and then a thread that starts to wait after the set could take a release meant for a thread that was already blocked. Timeouts would have to adjust the same counts. A queue states directly who has been released, and it also gives a defined order, with the oldest waiter first.

The queue links the Waiter objects through their own prev and next pointers. A std::list of pointers would be shorter, but it allocates a node for each wait, and WaitForSingleObject would then need a way to report running out of memory. With the links inside the stack object, joining the queue allocates nothing. Removing a waiter from the middle takes constant time as well, which suits a timeout.

Since the Waiter lives on a stack, its lifetime needs care. The present SetEvent notifies after it leaves the mutex, which is harmless while the condition variable belongs to the shared event. With a condition variable per waiter it would be wrong: the waiter could see its mark, return and destroy the variable while notify_one is still using it. So the release has to mark and notify with the mutex held. The waiting thread cannot leave its wait without that mutex, and by then the notification is finished and the waiter is already unlinked.

A timeout can race with a release, and the mutex settles that too. The predicate form of wait_for gives the predicate's final value, read under the lock. If a set arrives just as the time runs out and gets the mutex first, bReleased is true and the wait reports WAIT_OBJECT_0, so the signal is not dropped. If bReleased is still false, the waiter is still linked, and it has to remove itself before it returns WAIT_TIMEOUT. Otherwise a later set would be spent on a thread that has gone, through a dangling pointer.

The quick paths keep their results. An event that is already set returns WAIT_OBJECT_0 at once, and an auto-reset one is cleared in the same step under the mutex. A timeout of 0 on an event that is not set returns WAIT_TIMEOUT without joining the queue. The flag is never on while anyone is queued, because a thread joins only after finding it off, a manual-reset set empties the queue, and an auto-reset set turns it on only when the queue is empty.

A caller can notice one more difference. Today a poll that arrives between an auto-reset SetEvent and the moment the blocked thread wakes can consume the signal itself. Afterwards that poll gets WAIT_TIMEOUT, since the signal already belongs to the blocked thread. Two sets with nobody waiting still count as one, so the next wait succeeds and a poll after it times out. ResetEvent still only clears the flag, and a comment there should say that it does not take back a release.

Tests should cover both lost-signal cases: a manual-reset event set and reset at once while a thread is blocked, and an auto-reset event set twice with two threads blocked. Nothing in the interface reports that a thread has started to block, so such tests need a short pause before the set, and a finite timeout so that a failure does not hang the run. A timed wait that expires, followed by a set and a poll, should give WAIT_OBJECT_0, which shows that the expired waiter has left the queue. The case of two sets before any wait can be pinned down on a single thread.

@@ -1,5 +1,6 @@
 // Events as handles: a table from handle value to a shared event object, so
 // that a wait holds the event alive even if another thread closes the handle.
+// SetEvent itself picks the waiting threads it releases, so no later call can undo that.
 #include <chrono>
 #include <condition_variable>
 #include <map>
@@ -10,16 +11,54 @@
 
 namespace {
 
-// Builds Win32-style events from a flag, a mutex and a condition variable each. CreateEventW
+// Builds Win32-style events from a flag, a mutex and a queue of waiters each. CreateEventW
 // stores a shared event in one process-wide table and gives out its key as the HANDLE; the other
 // calls look the key up there. Setting, resetting and waiting then use their own reference and the
 // event's mutex, so a long wait does not hold up the table.
+
+// One blocked WaitForSingleObject. It lives on the waiting thread's stack and is linked into the
+// event's queue until SetEvent releases it or its time runs out.
+struct Waiter {
+    std::condition_variable cv;
+    bool bReleased = false;
+    Waiter* prev = nullptr;
+    Waiter* next = nullptr;
+};
+
+// The waiters of one event, oldest first, used only under the event's mutex. The links are in the
+// waiters themselves, so joining the queue allocates nothing.
+class WaitQueue {
+public:
+    bool Empty() const { return m_first == nullptr; }
+    void Append(Waiter& waiter) {
+        waiter.prev = m_last;
+        (m_last ? m_last->next : m_first) = &waiter;
+        m_last = &waiter;
+    }
+    void Remove(Waiter& waiter) {
+        (waiter.prev ? waiter.prev->next : m_first) = waiter.next;
+        (waiter.next ? waiter.next->prev : m_last) = waiter.prev;
+    }
+    // The queue must not be empty. Notifying under the mutex is required here: once the waiter can
+    // take the mutex it may return, and its condition variable goes with its stack frame.
+    void ReleaseFirst() {
+        Waiter& waiter = *m_first;
+        Remove(waiter);
+        waiter.bReleased = true;
+        waiter.cv.notify_one();
+    }
+
+private:
+    Waiter* m_first = nullptr;
+    Waiter* m_last = nullptr;
+};
+
 struct Event {
     explicit Event(bool manual, bool signalled) : bManualReset(manual), bSignalled(signalled) {}
     std::mutex mutex;
-    std::condition_variable cv;
+    WaitQueue waiters;
     const bool bManualReset;
-    bool bSignalled;
+    bool bSignalled;  // never true while a waiter is queued
 };
 
 class HandleTable {
@@ -80,17 +119,16 @@
 BOOL SetEvent(HANDLE hEvent) {
     auto event = EventOrError(hEvent);
     if (!event) return FALSE;
-    {
-        std::lock_guard lock(event->mutex);
-        event->bSignalled = true;
+    std::lock_guard lock(event->mutex);
+    // A manual-reset event lets every waiter through, an auto-reset one the oldest waiter, which
+    // uses up the signal. With nobody waiting the flag stays set for the next wait, and two sets
+    // before that wait still count as one.
+    if (event->bManualReset || event->waiters.Empty()) event->bSignalled = true;
+    if (event->bManualReset) {
+        while (!event->waiters.Empty()) event->waiters.ReleaseFirst();
+    } else if (!event->waiters.Empty()) {
+        event->waiters.ReleaseFirst();
     }
-    // A manual-reset event lets every waiter through, an auto-reset one a single waiter. With
-    // nobody waiting the flag stays set for the next wait, and two sets before that wait still
-    // count as one.
-    if (event->bManualReset)
-        event->cv.notify_all();
-    else
-        event->cv.notify_one();
     return TRUE;
 }
 
@@ -98,6 +136,7 @@
     auto event = EventOrError(hEvent);
     if (!event) return FALSE;
     std::lock_guard lock(event->mutex);
+    // Affects later waits only: a waiter that SetEvent has released stays released.
     event->bSignalled = false;
     return TRUE;
 }
@@ -106,16 +145,23 @@
     auto event = EventOrError(hHandle);
     if (!event) return WAIT_FAILED;
     std::unique_lock lock(event->mutex);
-    // The flag decides, not the wakeup: an event already set returns at once, a spurious wakeup
-    // goes back to waiting, and a timeout of 0 just polls.
-    auto signalled = [&] { return event->bSignalled; };
+    // An event already set returns at once. The flag is read and cleared under one lock, so two
+    // waits cannot both consume one signal.
+    if (event->bSignalled) {
+        if (!event->bManualReset) event->bSignalled = false;
+        return WAIT_OBJECT_0;
+    }
+    if (dwMilliseconds == 0) return WAIT_TIMEOUT;  // just a poll
+    Waiter waiter;
+    event->waiters.Append(waiter);
+    // The waiter's own mark decides, not the wakeup: a spurious wakeup goes back to waiting.
+    auto released = [&] { return waiter.bReleased; };
     if (dwMilliseconds == INFINITE) {
-        event->cv.wait(lock, signalled);
-    } else if (!event->cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), signalled)) {
+        waiter.cv.wait(lock, released);
+    } else if (!waiter.cv.wait_for(lock, std::chrono::milliseconds(dwMilliseconds), released)) {
+        event->waiters.Remove(waiter);
         return WAIT_TIMEOUT;
     }
-    // Still under the lock that saw the flag set, so two waiters cannot both consume one signal.
-    if (!event->bManualReset) event->bSignalled = false;
     return WAIT_OBJECT_0;
 }
 
